When an item's name is too long for the trash, the shortened name can be wrong in two ways. The cut can fall inside a multi-byte UTF-8 character, so a valid name ends up with a broken character. The shortening also assumes the general NAME_MAX, so on a file system that reports a smaller limit, a name that needs room for ".trashinfo" may not be shortened enough, and the item cannot be trashed. Shortened names should respect the limit reported for the trash folder and should not split a character of a valid UTF-8 name. Names that fit today on file systems with the usual limit must stay as they are.

The trash name of an item has to leave room for ".trashinfo", because the info file is called candidate plus infoSuffix. Today that room comes from maxTrashName, a compile-time constant of NAME_MAX minus the ten bytes of the suffix, which is 245 on Linux. candidateName() splits the name into a stem and a tail, where the tail is the optional counter plus the extension, and returns stem.left(maxTrashName - tail.size()) followed by the tail. There are two separate faults in that one expression: where it cuts, and which limit it cuts to.

The first fault is that left() counts bytes and knows nothing of characters. Take a name made of 125 times "ä", which is 250 bytes of valid UTF-8 without an extension. At counter 0 the tail is empty, so the present code keeps 245 bytes: 122 whole characters and then a lone 0xC3, the first half of the next "ä". The item then sits in the trash under a name that is no longer valid UTF-8. Url shows such a byte as U+FFFD, and a file system that insists on valid Unicode names probably refuses the name outright, although the item's own name was fine.

The second fault is that NAME_MAX is only the general ceiling. A file system may allow less; an eCryptfs home with encrypted file names, for example, reports 143 bytes. With a 140-byte ASCII name, candidateName() sees that 140 is below 245 and returns the name whole. The info file would then need 150 bytes, which is above 143, so creating it probably fails with ENAMETOOLONG. moveToTrash() then reports a failure and the item stays where it is, even though a shorter name would have worked.

For the limit, I ask the file system with pathconf() and _PC_NAME_MAX on the trash's info folder, since the info file has the longest name we create. trashInto() works inside a trash that its callers have probably prepared already, so the folder should exist by then. If pathconf() gives no usable answer, I fall back to NAME_MAX, which is today's behaviour. I also cap a larger answer at NAME_MAX, because some file systems report an inflated byte count to cover multi-byte characters, and there is no reason to start producing names longer than we do now.

An alternative is to wait for ENAMETOOLONG and retry with a shorter name. That needs a second way round the candidate loop and a rule for how much to drop each time, while the limit can simply be asked for. So I compute it once before the loop and pass it to candidateName(), which stays a function of its arguments. The constant then has no remaining use and goes. The rule that an extension longer than half the limit is not kept should follow the same number, otherwise a long extension could use up most of a small limit.

For the cut, I look at the byte that would be the first one dropped. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the cut is inside a character, so I step back until the first dropped byte starts a character. A UTF-8 character has at most four bytes, so checking four positions is enough for any valid name. For the "ä" example, the byte at index 245 is a continuation byte and the one at 244 is not, so the result is 244 bytes, exactly 122 characters.

File names here are bytes, not text, so the stem may not be UTF-8 at all. An old Latin-1 name can contain a long run of bytes between 0x80 and 0xBF, and stepping back without a bound could eat most of it. That is why the search stops after four positions and then cuts at the byte limit, as the code does today. I prefer this to decoding through QString, which would need care to keep invalid bytes intact. At worst an invalid name loses up to three more bytes than it does now.

The tail needs no such care. It begins with the counter's underscore or with the dot of the extension, so joining it to the shortened stem cannot split anything, and the extension is kept whole. If the tail alone ever exceeds the limit, the size passed for the stem is negative; the search loop does not run and left() gets the same negative value it would get today. Two long names that shorten to the same text still get different counters, as before.

With the smaller limit of 143, the 140-byte name is shortened to 133 bytes, and its info file has exactly 143. If it ends in ".jpg", the stem keeps 129 bytes at counter 0 and 127 at counter 1, because the tail grows to the six bytes of "_1.jpg". On a file system that reports 255, the limit is still 245, so ASCII names come out as they do now. Callers that take trashedAs simply receive the name actually used, which is what they need for undoing the move.

tst_trash already trashes an item with a long name, and that case should keep passing. I would add one with 125 times "ä" and expect 122 of them under files, with the matching info file beside it. A second item of the same name should get "_1" after a whole character: that leaves 243 bytes for the stem, so 121 characters remain. A Latin-1 name of 250 bytes, all 0xA4, should still be cut to 245 bytes on a file system that accepts such names. The smaller limit is harder to pin down, since it needs a file system that reports one, so that part probably has to be checked by hand.

@@ -18,8 +18,8 @@
 namespace {
 
 const QByteArray infoSuffix = QByteArrayLiteral(".trashinfo");
-// The info file's name must stay within NAME_MAX too.
-constexpr qsizetype maxTrashName = NAME_MAX - (sizeof(".trashinfo") - 1);
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype maxUtf8Size = 4;
 
 Error failure(int error, const QByteArray &path)
 {
@@ -168,16 +168,43 @@
     return QByteArray(text, static_cast<qsizetype>(length));
 }
 
-// The name for the n-th try: the item's own name first, then a counter before the extension.
-QByteArray candidateName(const QByteArray &name, qint64 counter)
+// The longest name an item can have in this trash: the info file's name, which adds a suffix to it,
+// must stay within the limit of the trash's file system too. That limit can be below NAME_MAX.
+qsizetype longestTrashName(const QByteArray &trash)
+{
+    const QByteArray infoFolder = trash + "/info";
+    long limit = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    // No answer, or a count that allows for several bytes per character: keep to the usual limit.
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    return static_cast<qsizetype>(limit) - infoSuffix.size();
+}
+
+// The first bytes of the text, at most size of them, without splitting a UTF-8 character. Names are
+// bytes and need not be UTF-8: where no character starts near the limit, the cut is at the limit.
+QByteArray shortened(const QByteArray &bytes, qsizetype size)
+{
+    if (bytes.size() <= size)
+        return bytes;
+    for (qsizetype cut = size; cut >= 0 && cut > size - maxUtf8Size; --cut) {
+        // The first byte dropped must not be a continuation byte (10xxxxxx).
+        if ((bytes.at(cut) & 0xC0) != 0x80)
+            return bytes.left(cut);
+    }
+    return bytes.left(size);
+}
+
+// The name for the n-th try: the item's own name first, then a counter before the extension. The part
+// before them is shortened where the whole would be longer than maxSize bytes.
+QByteArray candidateName(const QByteArray &name, qint64 counter, qsizetype maxSize)
 {
     qsizetype dot = name.lastIndexOf('.');
     // A leading dot marks a hidden name, not an extension; an extension this long cannot be kept.
-    if (dot <= 0 || name.size() - dot > maxTrashName / 2)
+    if (dot <= 0 || name.size() - dot > maxSize / 2)
         dot = name.size();
     const QByteArray stem = name.left(dot);
     const QByteArray tail = (counter > 0 ? "_" + QByteArray::number(counter) : QByteArray()) + name.mid(dot);
-    return stem.left(maxTrashName - tail.size()) + tail;
+    return shortened(stem, maxSize - tail.size()) + tail;
 }
 
 // Writes the info file under a name free in both info/ and files/, then renames the item into files/
@@ -188,8 +215,9 @@
     const QByteArray info =
         "[Trash Info]\nPath=" + infoPath.toPercentEncoding("/") + "\nDeletionDate=" + deletionDate() + '\n';
     const QByteArray name = Url::fromPath(infoPath).fileName();
+    const qsizetype maxSize = longestTrashName(trash);
     for (qint64 counter = 0;; ++counter) {
-        const QByteArray candidate = candidateName(name, counter);
+        const QByteArray candidate = candidateName(name, counter, maxSize);
         const QByteArray target = trash + "/files/" + candidate;
         const QByteArray infoFile = trash + "/info/" + candidate + infoSuffix;
         struct stat st;
